The learned fill-preview test runs every test site with a submission page in one go, learning each and filling it in the browser. Someone working on a single site has to sit through the others on every attempt. Let the environment variable VANTELO_TEST_SITES limit the run to the sites it names, separated by commas. A name that is not a test site with a submission page must fail the test before any site is learned. A failure at a site should say how to run that site alone. With the variable unset or empty, every site still runs.

The test walks testSites() in one loop, skips the entries whose submitPath is empty, and for each remaining one starts a LoopbackServer, runs learn --add and then, as the comment at the top says, fill-preview in the browser. Nothing between the start of the loop and the first runCli call lets anyone choose a site. The only condition is whether the site has a submission page.

That is right for a full run and awkward for a person changing one site's page or the learning of one kind of form. GoogleTest's own filter does not help, because it selects whole tests and all the sites share one test. The cost is also not small: every site means its own server, a learning run and a browser preview, and the site of interest may come late in the list.

The obvious alternative is a parameterised test with one instance per site, which the GoogleTest filter could then select. I decide against it here. The sites currently share one TempFolder and one saved profile, so the data folder collects the learned directories as the loop goes on, and separate instances would each start from an empty folder. The existing test name would change too, and something in the build probably refers to tests by name. An environment variable leaves the full run as it is, and the program already reads VANTELO_DATA_DIR in the same spirit, so VANTELO_TEST_SITES fits the naming.

I separate reading the list from reading the environment. namesIn takes a string and returns a std::set of names, splitting at commas and leaving out empty pieces. The test calls std::getenv once and passes an empty string when the variable is unset. This way the splitting can be checked without changing the process environment, which other tests in the same program may depend on.

Two inputs show the difference. Today, VANTELO_TEST_SITES=menu has no effect: the loop goes through every site with a submission page. Afterwards chosen holds just "menu", and the loop learns that site alone, provided a site of that name exists. The value "menu,,footer," gives the set of "footer" and "menu", because the doubled and the trailing comma add nothing. With the variable unset, or holding only a comma, chosen is empty and the condition in the loop skips nothing.

The dangerous case is a misspelt name. If the loop merely skipped whatever does not match, a typing error would skip every site and the test would pass without having learned or filled anything. So each chosen name is checked with hasSubmissionPage before the loop starts, and the assertion names both the variable and the offending name. The same check rejects a real site that has no submission page, since the loop would leave it out anyway and the person asking for it should be told. Doing this before the loop also means the mistake shows up at once, not after the correctly named sites have run. Names are compared exactly, so a space after a comma becomes part of the name and fails the same check instead of being ignored.

The counter sites needs some care. It is incremented right after the submitPath check, and its total is probably compared with a minimum at the end, to notice test sites that have gone missing. I put the new condition after the increment, so the counter still covers every site with a submission page, including those that a limited run leaves out. The meaning of that total then does not depend on the variable, and no second, weaker threshold is needed for limited runs. A short comment says so, because the order would otherwise look accidental.

An option like this is easily forgotten, so I also want the failure itself to mention it. A SCOPED_TRACE inside the loop body attaches the variable and the current site's name to any GoogleTest failure reported during that iteration, in a form that can be copied in front of the test command. It goes after the skip, so it exists only for sites that really run, and it leaves the passing output alone. The header comment describes the variable as well, for those who read the file before they run it.

What a test should pin down is the reading of the list: an empty text and a lone comma give no names, one name gives itself, and extra commas are ignored. Those cases need no browser and depend only on namesIn. The first two matter most, because an empty set is what means every site, and a stray empty name in it would make the full run fail at the check before the loop.

@@ -1,6 +1,8 @@
 // vantelo-cli learn --add followed by vantelo-cli fill-preview, over every test
 // site that has a submission page: the learned directory alone must fill each
 // field it learned, in the browser, from the profile.
+// The environment variable VANTELO_TEST_SITES limits the run to some of these
+// sites: their names, with commas between them.
 
 #include "CliRun.h"
 #include "Commands.h"
@@ -16,10 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names the sites to run; when it is unset or names none, every site runs.
+constexpr const char* kSitesVariable = "VANTELO_TEST_SITES";
+
+// The names in a list with commas between them; empty ones are left out.
+std::set<std::string> namesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether there is a test site of that name with a submission page.
+bool hasSubmissionPage(const std::string& name)
+{
+    const std::vector<TestSite>& all = testSites();
+    return std::any_of(all.begin(), all.end(),
+        [&name](const TestSite& site) { return site.name == name && !site.submitPath.empty(); });
+}
+
+TEST(LearnedFillPreviewTest, SitesAreChosenByNamesBetweenCommas)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(""), Names());
+    EXPECT_EQ(namesIn(","), Names());
+    EXPECT_EQ(namesIn("menu"), (Names { "menu" }));
+    EXPECT_EQ(namesIn("menu,,footer,"), (Names { "footer", "menu" }));
+}
 
 TEST(LearnedFillPreviewTest, EveryLearnedSiteIsFilledByItsOwnItems)
 {
@@ -31,11 +70,21 @@
 
     const std::string url = recognitionProfile().url;
     const std::string withoutScheme = url.substr(url.find("://") + 3);
+    const char* const limit = std::getenv(kSitesVariable);
+    const std::set<std::string> chosen = namesIn(limit ? limit : "");
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(hasSubmissionPage(name))
+            << kSitesVariable << " names \"" << name << "\", which is no test site with a submission page";
+    }
     int sites = 0;
     for (const TestSite& site : testSites()) {
         if (site.submitPath.empty())
             continue;
+        // Counted also when a limited run leaves the site out.
         ++sites;
+        if (!chosen.empty() && !chosen.contains(site.name))
+            continue;
+        SCOPED_TRACE(std::string("to run this site alone: ") + kSitesVariable + "=" + site.name);
         LoopbackServer server;
         serveTestSite(server, site.name);
         const CliRun learned = runCli({ "learn", "--json", "--data-dir", data.path().string(), "--add",
